Dragging objects and pulling a selection rectangle are the editor's busiest paths, because each mouse move reaches the document. The multiple-selection tests barely cover them: the longest run they make is five nudges, and they do not check what the views are told. A drag that piles up undo steps, or a rectangle that refreshes every form although it catches the same objects, would pass unnoticed. Please have the tests hold a drag of a few hundred moves to one undo step, both undone and cancelled, and check that an unchanged selection causes no notifications.

The expensive part of a gesture is what happens on every mouse move, so the work per move has to stay small. Two things matter here. Moves of one drag should merge into a single undo step instead of growing the history, and views should only refresh when there is something new to show. The document's interface promises both: moves merge until `EndGesture`, and `SelectObjects` notifies only when the selection changed.

The tests hardly exercise either promise at the scale of a real gesture. The nudge case makes five calls to `NudgeSelection`, and the cancel test makes two calls to `MoveSelection` before `CancelGesture`. These show that merging works for a handful of calls, but a history that stops merging after, say, fifty moves would still pass. Notifications are not counted in any of these places, so a selection that refreshes every form without cause would pass as well.

This is a test file, so it cannot make the editor faster by itself. What it can do is pin the behaviour that keeps the gesture path cheap. I prefer counting to timing. A time limit depends on the machine and its load, while the number of undo steps and notifications is the same on every run and points directly at the cause when it is wrong.

For the drag I add a helper, `Drag`, which calls `MoveSelection` 256 times with 1/64 in x and -1/64 in z. The step size is deliberate. The existing nudge case moves by `0.1f`, which a float cannot hold exactly, and so it needs `EXPECT_NEAR`. Multiples of 1/64 at these small coordinates are exact, so the sum is exactly 4 and the long drag can use plain equality.

With the present nudge case, the plain wall goes from x = -4 to about -3.5 in five calls. With the new long drag case it goes from x = -4 to 0 and from z = -2 to -6 in 256 calls. The start marker begins at the origin, so the saved text must then hold `SnakeInitialPosX = "4.000000"`. The second item is not selected and must stay at x = -2, which shows that the drag does not spread to other objects.

I put the long drag into the existing table because the table is meant to give every edit the same save, undo and redo comparison. I expect one `Undo` to be enough there, just as for the shorter move and nudge cases. If the drag left 256 steps, or even two, a single `Undo` would restore only part of the distance and the saved bytes would differ.

Cancelling deserves its own check, because it goes through `CancelGesture` and not through `Undo`. After the existing cancel has been verified, the test selects everything again, drags the full 256 moves and cancels once. The saved level must equal `before`, and `UndoText` must again be "Insert Item". I call `SelectAll` again so that this part does not depend on what the first cancel does to the selection. The later wall check still starts from the same level.

To observe the views I add a small listener, `Told`, that counts all `DocumentChanged` calls and, separately, those for `DocChange::Selection`. It registers in its constructor and unregisters in its destructor. The test declares it after the level, so it is destroyed first and the document never holds a dangling listener while it is torn down. A plain counter is enough, since the question is whether a message comes at all.

The new test imitates a selection rectangle. The first one, from (0, 0) to (-5, -3), catches the start marker and the plain wall, and it must produce at least one selection notification, which also proves that the listener is connected. Eight larger rectangles follow, ending at (-7, -5). They catch the same two objects, so the total count must stay 0. A list that also contains a null and the floor reduces to the same two objects and must be silent too, because filtering has to come before the comparison.

Finally, the same test drags the selection. Views must hear something, since objects move, but no `DocChange::Selection`, because the same objects stay selected throughout. I deliberately do not fix the number of notifications per move: one per move or one per object are both reasonable designs, and the interface does not settle it. The introductory comment lists what the other tests cover, so it has to mention the views as well.

@@ -3,6 +3,7 @@
 // the floor and the start marker never go with a group.
 #include "AddWall.h"
 #include "CLevelMapDoc.h"
+#include "DocumentListener.h"
 #include "Item.h"
 #include "LevelFloor.h"
 #include "LevelGroupNode.h"
@@ -21,8 +22,9 @@
 // since comparing whole files also catches a value that no single check names. The table-driven
 // test gives each edit a fresh Level, saves before and after, then undoes and redoes the expected
 // number of steps and compares the bytes each time. The other tests cover which objects may be
-// selected together and how an open gesture or an unfinished wall is abandoned. Gestures matter
-// throughout: moves made before EndGesture belong to one undo step.
+// selected together, how an open gesture or an unfinished wall is abandoned, and that a gesture
+// does not tell the views of a selection that stayed the same. Gestures matter throughout: moves
+// made before EndGesture belong to one undo step.
 std::string Saved(CLevelMapDoc& doc)
 {
     TempFile file;
@@ -40,6 +42,36 @@
         ++n;
     return n;
 }
+
+// A long mouse drag of the selection, one call for each mouse move. The 256 moves of 1/64 add up to
+// exactly 4 in x and -4 in z, since a float holds every sum on the way without rounding.
+void Drag(CLevelMapDoc& doc)
+{
+    for (int k = 0; k < 256; ++k)
+        doc.MoveSelection(0.015625f, -0.015625f);
+}
+
+// Counts what the document tells its views, which refresh each time. Declare it after the document,
+// so that it is taken off the list before the document goes.
+class Told : public DocumentListener {
+public:
+    explicit Told(CLevelMapDoc& doc) : doc_(doc) { doc_.AddListener(this); }
+    ~Told() override { doc_.RemoveListener(this); }
+    void DocumentChanged(DocChange change, CSGNode*) override
+    {
+        ++all;
+        if (change == DocChange::Selection)
+            ++selections;
+    }
+    void NodeAboutToBeDestroyed(CSGNode*) override {}
+    void LevelAboutToBeReplaced() override {}
+
+    int all = 0;
+    int selections = 0;
+
+private:
+    CLevelMapDoc& doc_;
+};
 
 // Two walls (one textured), two items, the floor and the start marker.
 struct Level {
@@ -95,6 +127,13 @@
              EXPECT_EQ(l.first->x, 3);
              EXPECT_EQ(l.second->x, -2) << "not selected";
              EXPECT_NE(s.find("SnakeInitialPosX = \"2.000000\""), std::string::npos) << "the marker moves too";
+         }},
+        {"long drag", [&](Level& l) { selectMost(l); Drag(l.doc); },
+         [](const std::string& s, Level& l) {
+             EXPECT_EQ(l.plain->x, 0);
+             EXPECT_EQ(l.plain->z, -6);
+             EXPECT_EQ(l.second->x, -2) << "not selected";
+             EXPECT_NE(s.find("SnakeInitialPosX = \"4.000000\""), std::string::npos) << "the marker moves too";
          }},
         {"nudge run", [&](Level& l) { selectMost(l); for (int k = 0; k < 5; ++k) l.doc.NudgeSelection(0.1f, 0); },
          [](const std::string&, Level& l) { EXPECT_NEAR(l.plain->x, -3.5f, 1e-5f); }},
@@ -210,6 +249,29 @@
     EXPECT_EQ(inside, (std::vector<LevelObject*>{l.doc.startMarker(), l.plain})) << "tree order, edges included";
 }
 
+// Mouse moves come by the hundred, so the views must not refresh for a selection they already show.
+TEST(MultipleSelection, AGestureDoesNotTellOfAnUnchangedSelection)
+{
+    Level l;
+    Told told(l.doc);
+    l.doc.SelectObjects(l.doc.ObjectsWithin(0, 0, -5, -3));
+    EXPECT_GT(told.selections, 0) << "the first catch is news";
+
+    // The rectangle grows up to (-7, -5) and still holds only the marker and the plain wall.
+    told.all = 0;
+    for (int k = 1; k <= 8; ++k)
+        l.doc.SelectObjects(l.doc.ObjectsWithin(0, 0, -5 - 0.25f * k, -3 - 0.25f * k));
+    // Without the null and the floor, which are dropped, this is the same selection again.
+    l.doc.SelectObjects({l.doc.startMarker(), nullptr, l.doc.loader()->levelFloor, l.plain});
+    EXPECT_EQ(told.all, 0);
+    EXPECT_EQ(l.doc.selectedObjects(), (std::vector<LevelObject*>{l.doc.startMarker(), l.plain}));
+
+    told.selections = 0;
+    Drag(l.doc);
+    EXPECT_GT(told.all, 0) << "the views follow the drag";
+    EXPECT_EQ(told.selections, 0) << "the same objects stay selected";
+}
+
 // Escape: a drag's moves go back as if never made, and nothing is left to undo or redo.
 TEST(MultipleSelection, ACancelledGestureLeavesNoTrace)
 {
@@ -227,6 +289,13 @@
     EXPECT_EQ(l.doc.UndoText(), "Insert Item") << "the history as before the drag";
     EXPECT_FALSE(l.doc.CancelGesture()) << "nothing open any more";
 
+    // One cancel takes back a long drag as well, however many moves went into it.
+    l.doc.SelectAll();
+    Drag(l.doc);
+    EXPECT_TRUE(l.doc.CancelGesture());
+    EXPECT_EQ(Saved(l.doc), before);
+    EXPECT_EQ(l.doc.UndoText(), "Insert Item");
+
     // A wall being drawn has its own way back: CancelWall must remove the wall, its undo step and
     // its use of texture row 0.
     Wall* wall = l.doc.BeginWall(5, 5);
